When a MIDI file holds more notes at once than the note layer has room for, the oldest notes end early and the render's summary says nothing about it. The summary should say how many notes were cut short and what the limit is, so that a render that differs from its file is not taken for a faithful one.

addMidiNotes builds the note layer with a capacity of kHeldNotes and feeds it every message of the file. By the layer's contract, a note-on beyond that capacity ends the oldest note first. The sink hears this as an ordinary noteOff, so the early end looks like one the file asked for. The summary reports the note count, the ignored messages and the all-sound-off messages, but not this loss, although it is also a place where the render departs from the file.

The loop over file.messages is the right place to count, because the layer's state can be read there before each message. If layer.sounding() has already reached kHeldNotes and collector.notes() grows during the message, a new note has pushed out an old one. Testing for growth avoids decoding the status byte and velocity a second time: a note-off or a controller message in a full layer adds no note and is not counted. Counting in the collector's noteOff would not work, since that call does not say why the note ended. Raising kHeldNotes would only move the limit and leave the loss silent.

Take a file that starts kHeldNotes + 1 notes and releases none before its end. Today its line gives only the note count, plus any ignored or all-sound-off messages. With the count in place, the last note-on finds the layer full, so the line also ends with "; 1 note cut short", followed by the limit in parentheses. A file that starts exactly kHeldNotes notes finds one place free at its last note-on, so its line stays as it is now.

The new clause appears only when the count is above zero, so the line for a file within the limit does not change. The notes given to the renderer stay the same in either case. addMidiNotes keeps its signature, and the patch reader stores the returned line among its notices, so the clause needs no other change to get there. A test should pin down both sides of the limit, and also a note-off that arrives while the layer is full, which must not be counted.

@@ -106,7 +106,7 @@
 }
 
 std::string summary(const std::string& name, size_t notes, const rmhost::IgnoredMessages& ignored,
-                    int systemExclusive, int soundOffs) {
+                    int systemExclusive, int soundOffs, int cutShort) {
   std::vector<std::string> parts;
   if (ignored.pitchBend) parts.push_back(plural(ignored.pitchBend, "pitch bend"));
   if (ignored.programChange) parts.push_back(plural(ignored.programChange, "program change"));
@@ -128,6 +128,10 @@
   if (soundOffs > 0)
     line += "; " + plural(soundOffs, "all-sound-off message") +
             " (CC 120) played as note-offs, release tails kept";
+  // Here the render departs from the file: these notes made room for later ones.
+  if (cutShort > 0)
+    line += "; " + plural(cutShort, "note") + " cut short (at most " + std::to_string(kHeldNotes) +
+            " are held at once)";
   return line;
 }
 
@@ -157,9 +161,15 @@
   auto clockOf = [&](double seconds) { return std::llround((midi.start + seconds) * rate); };
   rmhost::MidiNotes layer(kHeldNotes);
   Collector collector(midi, file);
+  int cutShort = 0;
   for (const MidiMessage& message : file.messages) {
+    // A note that starts while the layer is full ends the oldest one before its time; the sink
+    // cannot tell that from a note-off of the file.
+    const bool full = layer.sounding() >= kHeldNotes;
+    const size_t begun = collector.notes().size();
     collector.setTrack(message.track);
     layer.message(clockOf(message.seconds), message.bytes, message.size, collector);
+    if (full && collector.notes().size() > begun) ++cutShort;
   }
   layer.endAll(clockOf(file.endSeconds), collector);
 
@@ -176,7 +186,7 @@
     notes.push_back(std::move(note));
   }
   return summary(name, collector.notes().size(), layer.ignored(), file.systemExclusive,
-                 collector.soundOffs());
+                 collector.soundOffs(), cutShort);
 }
 
 }  // namespace rmcli
